Save as PDF and Save as TIFF always write the whole fax, so someone who needs three pages out of a long fax has to save everything and cut the file up in another program. When a fax has more than one page, the two save commands should first ask whether to save all pages, the current page or a range. The suggested file name and the progress text should tell which pages are meant when only some are saved. A fax of one page gets no extra question, and calling SaveAs() from code still saves the whole fax.

Today askAndSave() goes straight from the format to the file dialog and then calls SaveAs(name, format). SaveAs() fills a FaxExportJob with the input name, the output name, the format and a progress callback, and it sets neither firstPage nor lastPage. Their defaults in FaxExportJob are 1 and 0, where 0 means the last page of the file, so each save from the menu writes the whole fax. The user has no place to say anything else.

The export itself is not the obstacle. FaxExportJob already takes a first and a last page, and the comment on the progress callback works through page 5 of the range 3 to 7. The callback computes its maximum and value from first and last, so the progress window copes with a partial range as it stands. What is missing is the question to the user and a way to carry the answer to the job.

SaveAs() is public, it takes a file name and a format, and its header comment promises the whole current file. The tests call it with exactly those two arguments. I therefore keep its signature and its meaning, and I move the work it does into a file-local function, exportPages(), which also takes the input file and a page range. SaveAs() passes the default range, while askAndSave() passes what the user chose. The header does not have to change for this.

exportPages() is no member, so it cannot call showError(). It hands the message back through a QString pointer, in the way ExportFax() already reports failedFile, and both callers show the text if there is one. An empty text together with false means that the user cancelled the export. That keeps the present behaviour, in which ConvertAbort gives false without a message. The wording of the two error messages stays the same.

For the question I use a small dialog with three radio buttons: all pages, the current page, and a range with two spin boxes. I considered offering the current page as a second name filter in the file dialog, which would avoid another window. However, a filter is an odd place for such a choice, and it cannot express a range. The dialog opens before the file dialog, because the answer influences the suggested name.

The question only makes sense when there is something to choose, so I need the page count first. TVfFaxUnpacker gives it through GetPageCount(), which returns 0 for a file that cannot be read. With a count of 0 or 1 the page dialog is skipped and the command goes on to the file dialog as it does now. An unreadable fax therefore still fails in the export, with the message that names the file. Using the shared printer object for the count would work too, but saving deliberately stays away from the printer, and I want to keep it that way.

All pages is the preselected choice, so pressing Enter in the new dialog leads to the same result as today. The spin boxes run from 1 to the page count, start at the full range and are enabled only while the range button is checked. The first box drives the minimum of the second one. If the range is 2 to 4 and the user raises the first page to 6, the last page moves up to 6 as well, so the range cannot run backwards.

The current page comes from the window's callback as an int. I do not assume that it always lies inside the fax, so its radio button is disabled when the number is below 1 or above the page count. That keeps a zero or negative number from being converted to unsigned and passed to the export, which rejects ranges outside the file with BadArgument.

Take call.1.apf with ten pages, of which the user wants pages 3 to 5. Under the present lines the suggested name is call.1.pdf, and the job runs with firstPage 1 and lastPage 0, so all ten pages are written. Under the new lines the suggested name is "call.1 pages 3-5.pdf", and the job runs with firstPage 3 and lastPage 5. If only page 3 is chosen, the suggestion is "call.1 page 3.pdf". For the whole fax it remains call.1.pdf.

A different name for a partial save is more than decoration. If the suggestion were call.1.pdf in both cases, saving one page after saving the whole fax would propose to overwrite the complete document. When the user picks the range button but leaves it at 1 to 10, askPages() returns the default range, because that is the whole fax, and the plain name is suggested.

The progress text needs a small correction as well. It currently says "Saving page %1 of %2..." with the last page as the second number. For page 4 of the range 3 to 5 that would read "Saving page 4 of 5...", although the user asked for three pages. With a range that starts after page 1, the new text reads "Saving page 4 (2 of 3)...". When the range starts at page 1 both numbers are already right, so a whole fax shows the same text as before.

There is one more effect in askAndSave(). At present it asks for the current file, and SaveAs() asks for it again after the file dialog has closed. With a page choice in between, a second lookup could in principle apply the chosen pages to another fax. The new code keeps the name that it got at the start and passes it to exportPages(). The dialogs have the window as their parent and are probably modal to it, so I do not expect a visible difference, but the range and the file now belong together by construction.

The check against saving over the fax itself moves along into exportPages(), so it covers partial saves too. That matters because a partial export onto its own input would be just as destructive as a full one. The comment at the top of the file says that saving runs an export job, and I extend it so that it also mentions the question about the pages.

A test should pin down that SaveAs() on a fax with several pages still writes every page without opening the page dialog. For the menu commands, a test can trigger the action on such a fax, choose a range in the dialog and check the number of pages in the output. Cancelling the page dialog should leave no file and open no file dialog, and a fax of one page should go directly to the file dialog. Any existing test that triggers a save action on a fax with several pages would now meet the page dialog first, which still has to be checked.

@@ -3,24 +3,34 @@
  * shows. No file name is kept here: the callbacks given to the constructor are asked again at each
  * command, and an empty name ends it quietly. The print commands share one printer object whose
  * page range lasts between calls, so prepare() sets it back to the whole fax and PrintRange()
- * narrows it afterwards. Saving bypasses the printer and runs an export job with a progress
- * window. Failures from both routes are shown through showError().
+ * narrows it afterwards. Saving bypasses the printer: the save actions ask which pages to save
+ * when the fax has several, and an export job then runs with a progress window. Failures from
+ * both routes are shown through showError().
  */
 #include "viewprintactions.h"
 
 #include "faxerrors.h"
 #include "faxprinter.h"
 #include "faxprinterstatus.h"
+#include "faxunpacker.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 ViewPrintActions::ViewPrintActions(QWidget *window, FileNameSource currentFile,
@@ -155,40 +165,128 @@
         m_faxPrinter->ChoosePrinter(m_window);
 }
 
+namespace {
+
+// The pages to save, counted from 1. The default is the whole fax: a last page of 0 stands for
+// the last page of the file, as in FaxExportJob.
+struct PageRange
+{
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// Asks which pages of a fax with `pages` pages to save; no value when the user cancelled.
+std::optional<PageRange> askPages(QWidget *window, const QString &title, int pages, int current)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(title);
+    auto *all = new QRadioButton(QStringLiteral("&All %1 pages").arg(pages), &dialog);
+    auto *one = new QRadioButton(QStringLiteral("&Current page"), &dialog);
+    auto *some = new QRadioButton(QStringLiteral("&Pages"), &dialog);
+    all->setChecked(true);
+    one->setEnabled(current >= 1 && current <= pages);
+    auto *first = new QSpinBox(&dialog);
+    auto *last = new QSpinBox(&dialog);
+    for (QSpinBox *box : { first, last }) {
+        box->setRange(1, pages);
+        box->setEnabled(false);
+        QObject::connect(some, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    }
+    last->setValue(pages);
+    // Raising the first page takes the last one along, so the range cannot run backwards.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    auto *range = new QHBoxLayout;
+    range->addWidget(some);
+    range->addWidget(first);
+    range->addWidget(new QLabel(QStringLiteral("to"), &dialog));
+    range->addWidget(last);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(all);
+    layout->addWidget(one);
+    layout->addLayout(range);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (one->isChecked())
+        return PageRange{ unsigned(current), unsigned(current) };
+    // A range left at its full extent is the whole fax.
+    if (some->isChecked() && (first->value() > 1 || last->value() < pages))
+        return PageRange{ unsigned(first->value()), unsigned(last->value()) };
+    return PageRange{};
+}
+
+// What a suggested file name says about the pages; empty for the whole fax.
+QString pagesInName(const PageRange &pages)
+{
+    if (pages.last == 0)
+        return QString();
+    if (pages.first == pages.last)
+        return QStringLiteral(" page %1").arg(pages.first);
+    return QStringLiteral(" pages %1-%2").arg(pages.first).arg(pages.last);
+}
+
+// Saves `pages` of `file` as `fileName`, with a progress window that can cancel. Returns true when
+// the file was written; `error` is set to the message to show, and left alone after a cancel.
+bool exportPages(QWidget *window, const QString &file, const QString &fileName,
+                 FaxExportFormat format, const PageRange &pages, QString *error);
+
+} // namespace
+
 void ViewPrintActions::askAndSave(FaxExportFormat format)
 {
     const QString file = m_currentFile();
     if (file.isEmpty())
         return;
     const bool pdf = format == FaxExportFormat::Pdf;
-    // Only the last suffix is replaced: call.1.apf suggests call.1.pdf.
-    const QString suggested = QFileInfo(file).completeBaseName()
+    const QString title = pdf ? QStringLiteral("Save as PDF") : QStringLiteral("Save as TIFF");
+    // A fax that cannot be read counts 0 pages here; the export then reports its error.
+    TVfFaxUnpacker unpacker;
+    unpacker.SetInFileName(file.toStdString());
+    const int pageCount = int(unpacker.GetPageCount());
+    PageRange pages;
+    if (pageCount > 1) {
+        const auto chosen = askPages(m_window, title, pageCount, m_currentPage());
+        if (!chosen)
+            return;
+        pages = *chosen;
+    }
+    // Only the last suffix is replaced: call.1.apf suggests call.1.pdf, or "call.1 page 3.pdf"
+    // when page 3 alone is saved.
+    const QString suggested = QFileInfo(file).completeBaseName() + pagesInName(pages)
             + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif"));
     const QString name = QFileDialog::getSaveFileName(
-            m_window, pdf ? QStringLiteral("Save as PDF") : QStringLiteral("Save as TIFF"),
+            m_window, title,
             suggested,
             pdf ? QStringLiteral("PDF files (*.pdf)")
                 : QStringLiteral("TIFF files (*.tif *.tiff)"));
     // An empty name means the dialog was cancelled.
-    if (!name.isEmpty())
-        SaveAs(name, format);
-}
-
-bool ViewPrintActions::SaveAs(const QString &fileName, FaxExportFormat format)
-{
-    const QString file = m_currentFile();
-    if (file.isEmpty())
-        return false;
+    if (name.isEmpty())
+        return;
+    // Saves the file asked for at the start, since the pages were chosen from that one.
+    QString error;
+    exportPages(m_window, file, name, format, pages, &error);
+    if (!error.isEmpty())
+        showError(error);
+}
+
+namespace {
+
+bool exportPages(QWidget *window, const QString &file, const QString &fileName,
+                 FaxExportFormat format, const PageRange &pages, QString *error)
+{
     // Compares the files rather than the spelling of their paths, since the job would otherwise
     // have the same file as input and output.
     if (QFileInfo(fileName) == QFileInfo(file)) {
-        showError(QStringLiteral("%1 is the fax file itself. Choose another name.").arg(fileName));
+        *error = QStringLiteral("%1 is the fax file itself. Choose another name.").arg(fileName);
         return false;
     }
     // The maximum of 1 is a placeholder until the first progress call, when the number of pages is
     // known.
     QProgressDialog progress(QStringLiteral("Saving %1...").arg(QFileInfo(fileName).fileName()),
-                             QStringLiteral("Cancel"), 0, 1, m_window);
+                             QStringLiteral("Cancel"), 0, 1, window);
     progress.setWindowTitle(QStringLiteral("Saving"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -196,6 +294,8 @@
     job.inFileName = file.toStdString();
     job.outFileName = fileName.toStdString();
     job.format = format;
+    job.firstPage = pages.first;
+    job.lastPage = pages.last;
     // Called by the export as it goes; returning false asks it to stop. For page 5 of the range 3
     // to 7 the maximum is 5 and the value 2, the pages before this one. The value thus stays below
     // the maximum, which would make the dialog reset itself. Handling events here lets a click on
@@ -203,7 +303,13 @@
     job.progress = [&progress](unsigned page, unsigned first, unsigned last) {
         progress.setMaximum(int(last - first + 1));
         progress.setValue(int(page - first));
-        progress.setLabelText(QStringLiteral("Saving page %1 of %2...").arg(page).arg(last));
+        // A range that starts later also tells how many of its pages are reached.
+        progress.setLabelText(first == 1
+                                      ? QStringLiteral("Saving page %1 of %2...").arg(page).arg(last)
+                                      : QStringLiteral("Saving page %1 (%2 of %3)...")
+                                                .arg(page)
+                                                .arg(page - first + 1)
+                                                .arg(last - first + 1));
         QApplication::processEvents();
         return !progress.wasCanceled();
     };
@@ -218,15 +324,29 @@
         // The name reported by the export tells which side failed; the advice about the folder is
         // added only for the output file.
         const bool writing = failedFile == job.outFileName;
-        showError(QStringLiteral("%1 could not be %2: %3 (%4).%5")
-                          .arg(QString::fromStdString(failedFile),
-                               writing ? QStringLiteral("written") : QStringLiteral("read"),
-                               QString::fromStdString(FaxErrorText(rc)))
-                          .arg(rc)
-                          .arg(writing ? QStringLiteral(
-                                       " Check that the folder exists, is writable and has room.")
-                                       : QString()));
+        *error = QStringLiteral("%1 could not be %2: %3 (%4).%5")
+                         .arg(QString::fromStdString(failedFile),
+                              writing ? QStringLiteral("written") : QStringLiteral("read"),
+                              QString::fromStdString(FaxErrorText(rc)))
+                         .arg(rc)
+                         .arg(writing ? QStringLiteral(
+                                      " Check that the folder exists, is writable and has room.")
+                                      : QString());
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool ViewPrintActions::SaveAs(const QString &fileName, FaxExportFormat format)
+{
+    const QString file = m_currentFile();
+    if (file.isEmpty())
+        return false;
+    QString error;
+    const bool saved = exportPages(m_window, file, fileName, format, PageRange{}, &error);
+    if (!error.isEmpty())
+        showError(error);
+    return saved;
+}
